Scheme 128 adds nothing to a non-empty input that already fills its last block. If such data itself ends in 80 00.., removing the padding cuts real bytes off, and a missing marker goes unnoticed. Callers who need zero-filled padding that always comes off exactly have no scheme for it.

Please support two more scheme numbers in the padding and removal functions: 384 for 80 followed by zeros, always present, and 261 for ANSI X9.23 (zeros, then a length byte), for blocks up to 255 bytes. Removal must reject malformed padding. The existing schemes keep their results.

The starting point is what scheme 128 does with an input that is already a multiple of the block size. The comment above `IsoPadCount` says it: a non-empty block-aligned input gets nothing, and an empty one becomes a block. So the padded form of aligned data is the data itself, and nothing in it records whether padding was added.

Removal has to guess from the bytes. `IsoLocate` counts the trailing zeros, looks at the byte before them, and answers `marker` as the data length if that byte is 0x80, or `inLen` if it is not. Both answers are successes. The first is wrong when aligned data happens to end in 80 00.., and the second accepts a block whose marker has been lost.

A concrete input shows it. With `blockLen` 8 and the data 11 22 33 44 55 66 80 00, scheme 128 adds no bytes, so the padded length is 8. On removal there is one trailing zero, `marker` is 6, and the byte at index 6 is 0x80. The answer is KV_OK with a length of 6, and two bytes of real data are gone.

I do not want to change scheme 128 itself. Its number is part of the public interface, and data or messages padded with it probably exist outside this process. If aligned input suddenly grew by a block, peers that expect the present form would break. A caller who wants padding that is always present should ask for it with a different number, and the rows for the existing schemes should stay as they are.

For the marker form, the known answer is padding method 2 of ISO/IEC 9797-1: one 0x80 byte and then zeros, always, with a whole block of it after aligned data. The other common zero-filled form is ANSI X9.23, where the last byte holds the length of the padding and the bytes before it are zero. Both can be undone exactly because some padding is always there, so it makes sense to offer them together.

The numbers need a rule. I take the number of the related scheme and set bit 0x100: 128 becomes 384 and 5 becomes 261. Scheme 5 is the right relative for X9.23 because the amount of padding is the same and only the fill differs. The constants live in the anonymous namespace, so callers pass the plain number, as one device caller already does with a literal 2. Today both numbers miss the table and give KV_ERR_BAD_ARGUMENT.

The amount of padding is `blockLen - inLen % blockLen` for both, which `Pkcs5PadCount` already computes. It is always between 1 and `blockLen`, and that is the property scheme 128 lacks. I reuse it for length and fill, so the two cannot disagree about the size. `CheckedSum` still catches a total that does not fit in 32 bits.

Block sizes need separate limits. X9.23 stores the count in one byte, so with a block of 256 an aligned input would need a count of 256, which becomes 0 in a `u8` and could not be removed again. I therefore refuse blocks above 255 for scheme 261, both when adding and when removing, with KV_ERR_BAD_ARGUMENT. Scheme 384 stores no count and needs no such limit.

With the same eight bytes, scheme 384 gives 16 bytes: the data, then 80 and seven zeros. Removal counts seven zeros, finds 0x80 at index 8 and answers length 8. Scheme 261 also gives 16 bytes: the data, then seven zeros and 08. Removal reads 8, checks seven zeros before the last byte and answers length 8. The data's own 80 00 is never taken for padding in either case.

Removal should be strict in the new schemes. For 384 the 0x80 must be within the last block, so I stop counting at `blockLen` zeros and return KV_ERR_FAILED if there is no marker by then. The block 11 22 33 44 55 66 77 88 passes under scheme 128 with length 8, but fails under 384, because a correctly padded input always has a marker. For 261 a count of zero, a count above the block size, or a non-zero fill byte fails in the same way.

Both checks need the length of a run of zeros ending at some index, with an upper limit, so a small helper, `ZeroRun`, serves them. The limit also keeps the reads in bounds. `KvPaddingRemoveEx` refuses an `inLen` of 0, and the locate functions refuse a length that is not a multiple of the block, so at least one whole block is there to look at. I leave the loop in `IsoLocate` alone, since its limits are different and its results must not move.

The alternative was to thread the scheme through `IsoPadCount`, `IsoFill` and `IsoLocate` and branch inside them. The length function in the table takes no scheme, so every one of them would need a changed signature for the sake of one row. Separate functions and two more rows in `kSchemes` match how the table is meant to grow, and they leave the code behind existing schemes untouched.

The capacity rule has to follow as well. `KvPaddingRemove` reads `*pOutLen` as the capacity for scheme 128, and `KvPaddingRemoveEx` refuses a null `pOutLen` for it. Scheme 384 is the same kind of padding, so a caller who moves over from 128 should find the same rule. Scheme 261 behaves like scheme 5, where `out` has room for up to `inLen` bytes. A single predicate answers this in both functions, and the comment in `KvPaddingRemove` has to name both numbers.

Tests should pin round trips for lengths 0, 1, 7, 8 and 9 with a block of 8, including data that ends in 80 00 and data that is all zeros. They should check the exact padded bytes: 11 22 33 becomes 11 22 33 80 00 00 00 00 under 384, and 11 22 33 00 00 00 00 05 under 261. They should also cover a missing marker, a bad count, a dirty fill byte, the 255 and 256 block sizes for 261, and a short capacity for 384. One more case should hold scheme 128 to its present answer of 6 for the example above.

@@ -13,6 +13,19 @@
 constexpr u32 kPkcs1MinFiller = 8;
 constexpr u32 kPkcs1Overhead = 3;  // 00, block type, 00
 
+// Schemes 5 and 128 with this bit set have a zero-filled variant whose padding
+// is always present, a whole block of it after a block-aligned input, so that
+// removal gives back exactly the data that was padded.
+constexpr u32 kPadAlwaysZeros = 0x100;
+// ANSI X9.23: zero bytes, then one byte holding the length of the padding.
+constexpr u32 kPadX923 = KV_PAD_PKCS5 | kPadAlwaysZeros;  // 261
+constexpr u32 kX923MaxBlock = 255;  // a whole block must fit in the length byte
+// ISO/IEC 9797-1 padding method 2: 80, then zero bytes up to the boundary.
+constexpr u32 kPadIso9797 = KV_PAD_ISO7816 | kPadAlwaysZeros;  // 384
+
+// The schemes whose removal reads *pOutLen as the capacity of the output.
+bool ReadsCapacity(u32 scheme) { return scheme == KV_PAD_ISO7816 || scheme == kPadIso9797; }
+
 u32 ZeroLength(u32 inLen, u32 blockLen, u32* padded) {
   if (inLen > blockLen) return KV_ERR_BAD_ARGUMENT;
   *padded = blockLen;
@@ -36,6 +49,16 @@
 
 u32 Pkcs5Length(u32 inLen, u32 blockLen, u32* padded) {
   if (blockLen > 256) return KV_ERR_BAD_ARGUMENT;
+  return CheckedSum(inLen, Pkcs5PadCount(inLen, blockLen), padded);
+}
+
+u32 X923Length(u32 inLen, u32 blockLen, u32* padded) {
+  if (blockLen > kX923MaxBlock) return KV_ERR_BAD_ARGUMENT;
+  return CheckedSum(inLen, Pkcs5PadCount(inLen, blockLen), padded);
+}
+
+// The padding stores no length, so any block size will do.
+u32 Iso9797Length(u32 inLen, u32 blockLen, u32* padded) {
   return CheckedSum(inLen, Pkcs5PadCount(inLen, blockLen), padded);
 }
 
@@ -99,6 +122,22 @@
   return KV_OK;
 }
 
+u32 X923Fill(const u8* in, u32 inLen, u32, u32 blockLen, u8* out) {
+  const u32 n = Pkcs5PadCount(inLen, blockLen);
+  MoveData(out, 0, in, inLen);
+  std::memset(out + inLen, 0, n - 1);
+  out[inLen + n - 1] = static_cast<u8>(n);
+  return KV_OK;
+}
+
+u32 Iso9797Fill(const u8* in, u32 inLen, u32, u32 blockLen, u8* out) {
+  const u32 n = Pkcs5PadCount(inLen, blockLen);
+  MoveData(out, 0, in, inLen);
+  out[inLen] = 0x80;
+  std::memset(out + inLen + 1, 0, n - 1);
+  return KV_OK;
+}
+
 // Where the data lies inside a padded input.
 struct DataRange {
   u32 offset;
@@ -178,6 +217,33 @@
   return KV_OK;
 }
 
+// Counts the zero bytes that end just before index end, up to limit of them.
+u32 ZeroRun(const u8* in, u32 end, u32 limit) {
+  u32 zeros = 0;
+  while (zeros < limit && in[end - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+u32 X923Locate(const u8* in, u32 inLen, u32, u32 blockLen, DataRange* range) {
+  if (blockLen > kX923MaxBlock || inLen % blockLen != 0) return KV_ERR_BAD_ARGUMENT;
+  const u32 pad = in[inLen - 1];
+  if (pad == 0 || pad > blockLen) return KV_ERR_FAILED;
+  if (ZeroRun(in, inLen - 1, pad - 1) != pad - 1) return KV_ERR_FAILED;
+  *range = {0, inLen - pad};
+  return KV_OK;
+}
+
+// The marker is never optional here: it must stand within the last block.
+u32 Iso9797Locate(const u8* in, u32 inLen, u32, u32 blockLen, DataRange* range) {
+  if (inLen % blockLen != 0) return KV_ERR_BAD_ARGUMENT;
+  const u32 zeros = ZeroRun(in, inLen, blockLen);
+  if (zeros == blockLen) return KV_ERR_FAILED;
+  const u32 marker = inLen - 1 - zeros;
+  if (in[marker] != 0x80) return KV_ERR_FAILED;
+  *range = {0, marker};
+  return KV_OK;
+}
+
 struct PaddingSchemeTag {
   u32 scheme;
   u32 (*paddedLength)(u32 inLen, u32 blockLen, u32* padded);
@@ -192,6 +258,8 @@
     {KV_PAD_TYPE9, BlockTypeLength, BlockTypeFill, BlockTypeLocate},
     {KV_PAD_PKCS5, Pkcs5Length, Pkcs5Fill, Pkcs5Locate},
     {KV_PAD_ISO7816, IsoLength, IsoFill, IsoLocate},
+    {kPadX923, X923Length, X923Fill, X923Locate},
+    {kPadIso9797, Iso9797Length, Iso9797Fill, Iso9797Locate},
 };
 
 const PaddingSchemeTag* FindScheme(u32 scheme) {
@@ -236,7 +304,7 @@
                       u32 outCapacity, u32* pOutLen) {
   const PaddingSchemeTag* entry = FindScheme(scheme);
   if (!entry || !in || inLen == 0 || blockLen == 0) return KV_ERR_BAD_ARGUMENT;
-  if (scheme == KV_PAD_ISO7816 && !pOutLen) return KV_ERR_BAD_ARGUMENT;
+  if (ReadsCapacity(scheme) && !pOutLen) return KV_ERR_BAD_ARGUMENT;
   DataRange range{};
   const u32 rv = entry->locate(in, inLen, scheme, blockLen, &range);
   if (rv != KV_OK) return rv;
@@ -248,9 +316,9 @@
 }
 
 u32 KvPaddingRemove(const u8* in, u32 inLen, u32 scheme, u32 blockLen, u8* out, u32* pOutLen) {
-  // Scheme 128 reads *pOutLen as the capacity; the others have room for any
-  // result, which is never longer than the input.
-  const u32 capacity = scheme == KV_PAD_ISO7816 ? (pOutLen ? *pOutLen : 0) : inLen;
+  // Schemes 128 and 384 read *pOutLen as the capacity; the others have room for
+  // any result, which is never longer than the input.
+  const u32 capacity = ReadsCapacity(scheme) ? (pOutLen ? *pOutLen : 0) : inLen;
   return KvPaddingRemoveEx(in, inLen, scheme, blockLen, out, capacity, pOutLen);
 }
 
